When a store command ends in an exception, the interface shows only that exception's own text. If the exception was thrown around an earlier one, the nested cause is lost, although a command that returns a failed result already shows its whole chain of causes. Please show the nested causes too, outermost first and joined the same way. The answer must also still arrive when the failure text itself cannot be built, for instance because memory has run out, since a page without an answer keeps waiting. Failures without a nested cause must keep their present texts.

`reply_once` is the place where an exception that escapes a store command becomes text for the interface. At present it has two handlers. The first catches `std::exception` and formats the command name, " failed: " and `error.what()`. The second catches everything else and ends the text in "unknown error". The finished outcome then goes to `reply` outside the `try`.

The first handler looks at a single exception object. An exception raised with `std::throw_with_nested` also carries a pointer to the exception it was thrown around, and nothing here reads that pointer. The outer text usually says which step failed, while the inner one says why, so the more useful half is dropped. Commands that return a `Result` do better: `answer` uses `Error::message`, which joins the whole chain with ": ", outermost first. I want the exception route to follow the same convention. I have not checked which code below the commands nests its exceptions today, so this concerns what the route can report, not a known failing command.

The same handlers have a second weakness. Both call `fmt::format`, which may allocate, and they run inside a `catch` clause, where a further exception is not caught by the neighbouring clause. If the formatting throws, the exception leaves `reply_once` before it reaches `reply`. For queued work, `OrderedTasks` writes the exception to standard error and runs the next task, so the page never hears back. The header promises exactly one answer even when memory runs out, and a longer text with several causes needs more memory than the present one, so I want to settle both points together.

For the chain I use a loop over `std::exception_ptr`. Each round rethrows the current exception, appends ": " and its text, and picks up the nested pointer for the next round. The obvious alternative is a recursive helper around `std::rethrow_if_nested`. I avoid it because that function calls `std::terminate` when an exception carries the nested base but holds a null pointer, which happens when `std::throw_with_nested` is called with no exception being handled. Reading `nested_ptr()` and stopping on null turns that case into an ordinary end of the chain.

Exceptions that do not derive from `std::exception` need some care. They have no text, so "unknown error" stays as their part of the answer. Such a type can still be wrapped by `std::throw_with_nested`, though, and a cause beneath it may well have a readable text. A handler for `std::nested_exception`, placed after the one for `std::exception`, writes "unknown error" and goes on to the cause. A thrown integer matches neither and ends the chain in the final handler.

Take a call named `desktop_sync_status` whose work throws `std::runtime_error("status unavailable")` nested around `std::runtime_error("notices file unreadable")`. The present lines answer "desktop_sync_status failed: status unavailable". The new lines answer "desktop_sync_status failed: status unavailable: notices file unreadable". With the first exception alone, both versions answer "desktop_sync_status failed: status unavailable". If the work throws the integer 7, both answer "desktop_sync_status failed: unknown error". Anything that compares today's texts for exceptions without a nested cause therefore still matches.

For the second weakness I wrap the building of the text in its own `try`, inside a `noexcept` function, and fall back to the fixed text "command failed". It has 14 characters, which fits the internal buffer of `std::string` in the common standard libraries, so constructing it should need no heap memory. I keep the wording general instead of saying that memory ran out, because the fallback catches whatever stopped the text from being built. It leaves out the command name, since adding it could need the very allocation that has just failed. This covers only the making of the outcome: a `reply` that throws or allocates behaves as before.

The call to `reply` stays where it is, after the `try`, so an exception thrown by the reply itself still cannot produce a second answer. Inside `reply_once` the two handlers become one `catch (...)` that passes `std::current_exception()` on. Because `in_store_order` also ends in `reply_once`, queued commands gain the same texts without any change of their own. The helpers are local to this source file, so no declaration changes. The opening comment should mention the causes, and I include `<utility>` for the `std::move` in the loop.

I considered a limit on the number of causes, but `Error::message` has none, and a chain only grows as deep as the code that wrapped it. I also leave repeated texts alone: if an outer exception already copies its cause into its own `what()`, the answer shows that text twice. Guessing at duplicates could hide a real cause, so I prefer the plain join.

Tests should call `reply_once` with work that throws a plain exception, a nested pair, a chain of three, and a non-standard type wrapped around a standard exception, and compare the exact texts. One more case should call `std::throw_with_nested` outside any handler and expect an ordinary answer instead of a terminated process. Each case should also count the replies and expect exactly one. The fallback is harder to reach, since it needs an allocator that fails on demand, so I would test it only if the test program already has such a means.

@@ -1,8 +1,8 @@
 /*
  * Gives the store commands their two ways to run: `in_store_order` queues work on one shared task
  * queue, while `reply_once` runs it at once on the current thread and turns an exception into an
- * error answer. Queued work ends in `reply_once` too, so both ways answer alike. The three status
- * commands below take the direct way.
+ * error answer that names the exception and the causes nested in it. Queued work ends in
+ * `reply_once` too, so both ways answer alike. The three status commands below take the direct way.
  */
 #include "commands/store_commands.hpp"
 
@@ -10,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "kelmo/core/clock.hpp"
 #include "kelmo/core/time.hpp"
@@ -29,6 +30,48 @@
     return *tasks;
 }
 
+// The answer when not even the failure text could be made. Short enough for the string's own buffer, so
+// that it needs no memory from the heap.
+constexpr const char* kBareFailure = "command failed";
+
+// The exception that `error` was thrown around (`std::throw_with_nested`), or null when there is none.
+// `std::rethrow_if_nested` would end the program on a nested part that holds nothing.
+std::exception_ptr cause_of(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// "{name} failed: {error}: {cause}: ...", outermost first, joined as `Error::message` joins its chain.
+std::string failure_text(const CommandCall& call, std::exception_ptr error) {
+    std::string text = fmt::format("{} failed", call.name);
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& known) {
+            text += fmt::format(": {}", known.what());
+            cause = cause_of(known);
+        } catch (const std::nested_exception& wrapper) {
+            // No text of its own, but its cause may have one.
+            text += ": unknown error";
+            cause = wrapper.nested_ptr();
+        } catch (...) {
+            text += ": unknown error";
+        }
+        error = std::move(cause);
+    }
+    return text;
+}
+
+// The error answer for a command that ended by `error`; there is one even when its text can't be made.
+CommandOutcome failure_outcome(const CommandCall& call, const std::exception_ptr& error) noexcept {
+    try {
+        return std::unexpected(failure_text(call, error));
+    } catch (...) {
+        return std::unexpected(std::string(kBareFailure));
+    }
+}
+
 }  // namespace
 
 namespace store_command_detail {
@@ -45,10 +88,8 @@
     CommandOutcome outcome;
     try {
         outcome = run();
-    } catch (const std::exception& error) {
-        outcome = std::unexpected(fmt::format("{} failed: {}", call.name, error.what()));
     } catch (...) {
-        outcome = std::unexpected(fmt::format("{} failed: unknown error", call.name));
+        outcome = failure_outcome(call, std::current_exception());
     }
     // Stands outside the `try`: an exception thrown by the reply itself must not lead to a second
     // answer.
